A thumbnail read before its last source row has arrived comes out too dark along its lower edge. An output row that has received only some of its source rows is still averaged as if all of them had come, so the missing ones count as black. Let the thumbnail be read at any point after the header: an output row that is partly filled should show the average of what has arrived, and output rows that no source row has reached should stay black. The pixels of a finished thumbnail must not change.

Today Rgb computes one constant, area, from the full source size over the output size, and divides every entry of sums_ by it. That is right only when each output pixel has received all the source pixels behind it. The class takes its rows one at a time and Rgb is a const method, so nothing prevents a call halfway through, and convert.cpp builds its result from exactly this call. An output row that is still filling is divided by an area it has not gathered yet.

Take a picture of 640x400 shrunk to 160x100, with every colour component 255, and read it after 398 rows. The last output row has received two of its four source rows, so each component sums to 4 * 2 * 255 = 2040. The present code divides that by 16 and gets 127.5, which rounds to 128: a mid-grey line under a white picture. Dividing by the 8 source pixels that have really arrived gives 255.

The divisor therefore has to depend on the output row. I split area into across and down, and keep a vector named arrived with the height in source rows that each output row has received. Columns need no such treatment, because Row always takes a whole source row. The information already exists: row_ is the number of rows taken so far, and row_shares_ and row_parts_ say where each of them went. A running total kept in Row would need another member and so a change to the class declaration, while Rgb can derive the same numbers when it is asked.

The entry of row_shares_ at row_ belongs to the next source row, and its from index separates the parts already used from those still to come. This relies on the parts being stored in source row order, which is how Spread probably appends them and which I have to check. The first part of that next row also names the first output row that is still open. Output rows above it are whole; from there on I start at zero and add the weights of the parts that have been used.

Finished pictures must keep their exact bytes. Adding up weights gives nearly the full height, but it can differ in the last binary digit, and a mean that lies exactly on a half could then round the other way. So whole output rows take down itself, and across * down is the same product that area holds today. Once row_ reaches the source height, the loop over the parts is skipped and every output row gets this value.

Floating-point rounding brings a second edge case. Where a source row ends exactly on an output boundary, the computed end may land a hair beyond it, and the next output row then gets a part with a minute weight. In a full average that is harmless. Divided by its own minute coverage, however, it would paint a whole output row in the colour of the row above. I therefore treat a coverage below kLeastCover, a millionth of a source row, as nothing. A real overlap is at least one source row divided by the output height, which is far larger for any thumbnail of sensible size.

Output rows below that threshold stay at the zeros with which out is created, so they are black, as they are now when their sums are zero. The loop can stop at the first such row, because rows arrive from the top and nothing further down can have received more. Before any Row call the whole result is black, and there is no division by a zero coverage.

A test should compare a finished thumbnail with today's bytes, and read the 640x400 case after 398 rows, expecting 255 in the last output row instead of 128. A height of 3 shrunk to 2 covers a straddling row. After two white rows the second output row holds half a source row out of one and a half, which gives 85 today and should give 255. A read after 100 rows of the first picture should show 25 white output rows and black below them.

@@ -2,8 +2,9 @@
  * Shrinks a picture while its rows arrive, without storing the source. Begin fixes the output size
  * and has Spread build one table for each direction, telling which output pixels a source column
  * or row touches and with what weight. Row adds one source row to running sums through these
- * tables, and Rgb divides the sums by the source area behind an output pixel. Begin must come
- * first, and the rows from top to bottom.
+ * tables, and Rgb divides the sums by the source area behind an output pixel, or, while rows are
+ * still to come, by the part of that area that has arrived. Begin must come first, and the rows
+ * from top to bottom.
  */
 #include "pi2png/thumbnail.h"
 
@@ -11,6 +12,10 @@
 #include <cmath>
 
 namespace orv::pi2png {
+
+// An output row that has received less than this much of a source row has received nothing: a real
+// overlap is at least 1 / output height, and anything smaller comes from rounding in Spread.
+static constexpr double kLeastCover = 1e-6;
 
 // Rounds to the nearest pixel in 64-bit integers, and never below 1: 640x400 with longest 160
 // gives (2 * 400 * 160 + 640) / 1280 = 100, so 160x100.
@@ -72,7 +77,7 @@
     }
   }
   // The row number is counted here, not passed in, so a skipped or repeated call would shift all
-  // later rows.
+  // later rows. Rgb takes it as the number of rows that have come.
   const Share share = row_shares_[static_cast<std::size_t>(row_++)];
   for (int p = share.from; p < share.from + share.count; ++p) {
     const Part part = row_parts_[static_cast<std::size_t>(p)];
@@ -83,12 +88,31 @@
 
 std::vector<u8> Thumbnail::Rgb() const {
   // Each output pixel covers (source / output) of a source pixel in each direction.
-  const double area = (static_cast<double>(source_.width) / size_.width) * (static_cast<double>(source_.height) / size_.height);
-  // From 640x400 to 160x100 each output pixel has gathered 4 * 4 = 16 source pixels' worth of
-  // colour, and area is 16.
+  const double across = static_cast<double>(source_.width) / size_.width;
+  const double down = static_cast<double>(source_.height) / size_.height;
+  // How much of its height in source rows each output row has received. A whole one takes `down`
+  // itself, not a sum of weights, so that rounding cannot change a finished pixel.
+  std::vector<double> arrived(static_cast<std::size_t>(size_.height), down);
+  if (row_ < source_.height) {
+    // The parts before those of the next source row are the ones that Row has used.
+    const int used = row_shares_[static_cast<std::size_t>(row_)].from;
+    const int open = row_parts_[static_cast<std::size_t>(used)].to;  // first output row not whole
+    std::fill(arrived.begin() + open, arrived.end(), 0.0);
+    for (int p = 0; p < used; ++p) {
+      const Part part = row_parts_[static_cast<std::size_t>(p)];
+      if (part.to >= open) arrived[static_cast<std::size_t>(part.to)] += part.weight;
+    }
+  }
+  // From 640x400 to 160x100 each output pixel gathers 4 * 4 = 16 source pixels' worth of colour,
+  // and area is 16; after 398 rows it is 4 * 2 = 8 in the last output row.
   std::vector<u8> out(sums_.size());
-  for (std::size_t i = 0; i < sums_.size(); ++i)
-    out[i] = static_cast<u8>(std::clamp(std::lround(sums_[i] / area), 0L, 255L));
+  const std::size_t line = row_sum_.size();
+  for (std::size_t y = 0; y < arrived.size(); ++y) {
+    if (arrived[y] < kLeastCover) break;  // nothing here or further down yet: black
+    const double area = across * arrived[y];
+    for (std::size_t i = y * line; i < (y + 1) * line; ++i)
+      out[i] = static_cast<u8>(std::clamp(std::lround(sums_[i] / area), 0L, 255L));
+  }
   return out;
 }
 
